The display benchmarks measure repainting the polling window's digits and computing segment geometry. They do not measure what the window does while polling runs, which is to take new counters, or to go stale and come back. A digit repaints at once on every effective change, so the cost of an update depends on how many digits change, and no current figure shows that. Please add measurements of counter updates with none, one or all digits of each row changing, and of the stale switch. Both should use a shown window and report repaints per update. Existing benchmarks should keep their names and results.

The opening comment of this program names two subjects: repainting the ten digits and the Qt-free geometry of one digit. Neither covers an update. During polling the window receives counter texts through SetCounter2, and SetStale dims or relights the digits when the device is lost or answers again. TDigit documents that every effective change repaints at once, so an update is a series of separate immediate repaints. A single figure for painting the window cannot express that.

The number that matters is therefore how many digits change in one update. A counter that moves by one usually touches only its last digit, while an unchanged counter should cost almost nothing, because a write that changes nothing does nothing. I want the benchmark to take the number of changed digits per row as its argument, with the values 0, 1 and 5. The value 5 is CounterRows::kPositions, the length of a row. I use that constant when I build the texts and include CounterRows.h directly for it.

The texts need to be predictable. SetCounter2 normalises what it gets to five characters, so I build texts that are already five characters long and do not depend on the padding rule. One text is always "11111", and the other has its last digits replaced by '8'. The window gets the first text before timing starts, so the first timed iteration already makes the intended change and does not replace an empty figure. After that the iterations alternate between the two texts.

Two inputs show the effect. With the argument 1 the texts are "11111" and "11118", and each iteration writes one of them to both rows, so two digits change. With the argument 0 both texts are "11111", so no digit changes and the reported repaints should be zero. Today there is no way to ask for either case: the registration of BM_PollingWindowWhole takes no argument, and its name promises a painting of the whole window.

The window has to be shown. QWidget::repaint does nothing for a hidden widget, so updating a form that was never shown would measure the setters and leave out the painting. I call show and then QApplication::processEvents before the loop, so that the initial show and expose events are handled outside the timing. Under the offscreen platform that the opening comment already asks for, nothing appears on a screen. On a desktop platform these benchmarks would briefly open the window, which is one more reason to keep that instruction.

Time alone would not explain a slow update, because it mixes the cost of one repaint with the number of repaints. TDigit already has RepaintCount, so I sum it over Digits().All() before and after the loop and report the difference through a benchmark counter with kAvgIterations. That gives repaints per update next to the time. I considered rendering into a QImage after each update instead, but that would paint all digits whatever changed, and it would hide exactly the behaviour I want to see.

The stale switch deserves its own benchmark, because it takes a different path. SetLitColour writes OnBrush and then OnPen for both rows, so each digit probably repaints twice and one switch probably costs twenty repaints. I do not write that number into the code, since the counter will report whatever happens. Each iteration passes the negation of Stale(), so every iteration is a real change. Repeating the same state would probably measure nothing after the first call.

The existing registrations keep their names and code, so filters and earlier figures stay usable, and a full run simply takes longer and prints four more entries. The opening comment has to mention updates as well. This program measures and does not assert, so the things to check when running it are that the case with no changed digits reports zero repaints, that one changed digit per row reports two, and that five report ten. The last two figures assume that SetValue requests a single repaint per change, which still has to be checked.

@@ -1,17 +1,30 @@
-// Repainting the polling window's ten digits, and the Qt-free geometry of one digit.
+// Repainting the polling window's ten digits, updating them in the shown window as polling does
+// (new counters, the stale switch), and the Qt-free geometry of one digit.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <string>
 
 #include "AppSetup.h"
+#include "CounterRows.h"
 #include "DigitGeometry.h"
 #include "TCounterFrm.h"
 #include "TDigit.h"
 
 namespace {
+
+// The immediate repaints the ten digits of the window have requested so far.
+int RepaintsRequested(const TCounterFrm& form) {
+    int total = 0;
+    for (const TDigit* d : form.Digits().All()) {
+        total += d->RepaintCount();
+    }
+    return total;
+}
 
 // All seven segments of one digit, at the two sizes the program uses.
 void BM_SegmentPoints(benchmark::State& state) {
@@ -58,6 +71,45 @@
 }
 BENCHMARK(BM_PollingWindowWhole)->Unit(benchmark::kMicrosecond);
 
+// New counters written into the shown window; the argument is how many digits of each row change.
+void BM_CounterUpdate(benchmark::State& state) {
+    const std::size_t changed = static_cast<std::size_t>(state.range(0));
+    const std::string texts[2] = {
+        std::string(CounterRows::kPositions, '1'),
+        std::string(CounterRows::kPositions - changed, '1') + std::string(changed, '8')};
+    TCounterFrm form;
+    form.SetCounter2(1, texts[0]);
+    form.SetCounter2(2, texts[0]);
+    form.show();  // a hidden window would not paint
+    QApplication::processEvents();
+    const int before = RepaintsRequested(form);
+    int next = 1;
+    for (auto _ : state) {
+        form.SetCounter2(1, texts[next]);
+        form.SetCounter2(2, texts[next]);
+        next = 1 - next;
+    }
+    state.counters["repaints"] =
+        benchmark::Counter(RepaintsRequested(form) - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CounterUpdate)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The shown window going stale and live again, one switch per iteration.
+void BM_StaleSwitch(benchmark::State& state) {
+    TCounterFrm form;
+    form.SetCounter2(1, "1280");
+    form.SetCounter2(2, "65535");
+    form.show();
+    QApplication::processEvents();
+    const int before = RepaintsRequested(form);
+    for (auto _ : state) {
+        form.SetStale(!form.Stale());
+    }
+    state.counters["repaints"] =
+        benchmark::Counter(RepaintsRequested(form) - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StaleSwitch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
